The one-clock tests give a cut's start and end on the input's own timestamp scale, which is what `videocut_start` takes. The library also accepts times counted from the file's start, through `"clock":"file"`, and no case in `OneClock` cuts that way. A mistake in that conversion could move the cut in MPEG-TS, where the input's scale begins at 1.4 s, and this suite would still pass. Run the comparison with ffmpeg for cuts given on the file's clock as well, for the same inputs, outputs and ranges. The present cases keep their names and their checks.

`StreamsKeepTheirPlacesAgainstTheVideo` takes a `Range` whose times count from the start of the input, reads the input's start time with `input_start_ms`, adds it to both ends and passes the sums to `run_cut`. The test therefore does the conversion to the input's scale itself. `run_cut` goes through `videocut_start`, whose times are always on that scale.

The library offers the other convention too. `videocut_start_with` takes an options text, and `"clock":"file"` makes the library add the input's start time to the asked start and end. The range from 2000 to 7000 should then select the same part of the file as the sums that the test computes today, so the streams should land in the same places against the video. That is the property this test already measures, and its ranges are already written in file time. Only the route into the library is missing.

MPEG-TS is where the difference shows. Take the `middle` range on an input that begins at 1400 ms. Today `start_ms` is 3400 and `end_ms` is 8400, and `run_cut` receives those two numbers. With the file's clock the test hands over 2000 and 7000 together with `{"clock":"file"}`, and the library has to reach 3400 and 8400 itself. If it ignored the option, 2000 would mean 600 ms into the file. The cut would then begin at an earlier key frame, and a track that starts later in the file would sit further from the first picture than in ffmpeg's output. `EXPECT_NEAR` would probably catch that, because its tolerance is one audio frame.

Not every combination is equally sharp. When an input begins at 0, which is probably so for the MP4 and Matroska fixtures, both clocks name the same instants, and the file-clock case shows only that the option is accepted and the cut still comes out right. The `from_start` range is also weak in MPEG-TS, since a start of 0 on the wrong scale lies before the first picture and probably yields the same beginning. The `middle` and `after_commentary_start` ranges carry the weight there. I still keep the full product, because leaving combinations out would need a rule that costs more to explain than the extra cuts.

I make the clock a fourth parameter of `ClockCase` and do not write a second test. A separate test would have to repeat the ffmpeg command and the loop over the streams, and the two copies could drift apart. Comparing a file-clock cut with an input-clock cut would be shorter, but an error common to both would go unnoticed, whereas ffmpeg's output is an independent reference. The parameter leaves the expectations untouched.

The choice between the two calls goes into a helper, `cut_range`, beside the other small functions. For the input's clock it does the same arithmetic as now: it rounds the start time with `std::llround` and adds `from_ms` and `to_ms`. It still uses `run_cut`, not `run_cut_with` and an explicit `"input"`, so the plain `videocut_start` route stays covered. For the file's clock it must not read the start time at all, since adding it in the test would hide the very conversion that is under test.

The case names need care because `case_name` also names the scratch directory. Two cases that differ only by clock would otherwise share `cut.` and `ffmpeg.` outputs, and gtest refuses duplicate parameter names anyway. I append `_file_clock` for the new cases and nothing for the existing ones, so `ts_to_mp4_middle` keeps its name and `ts_to_mp4_middle_file_clock` joins it. `Clock` gets a `PrintTo`, as `Range` has, so that a failing parameter prints as a word.

The cost is twice as many cases in this suite, each with one cut and one ffmpeg run. The checks pin down the written streams and not the times in the session's reports, which the file's clock shifts as well. Those belong to a test of the reports, because this suite is about where streams stand against the video.

@@ -8,7 +8,8 @@
 // ffmpeg keeps the audio read before the key frame at negative times (from
 // MPEG-TS, up to a whole picture group of it); a cut starts with the video
 // and the audio frame playing there, so against ffmpeg's start below 0 a
-// cut's start is 0.
+// cut's start is 0. All of this holds whichever clock the cut's start and
+// end are given on: the input's own timestamp scale or the file's.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     {"after_commentary_start", 6000, 9000},
 };
 
+// What a cut's start and end count on: the input's own timestamp scale, as
+// videocut_start takes them, or the time since the file's start
+// ("clock":"file" of videocut_start_with).
+enum class Clock { kInput, kFile };
+
+void PrintTo(Clock clock, std::ostream* os) {
+  *os << (clock == Clock::kFile ? "file_clock" : "input_clock");
+}
+
+const Clock kClocks[] = {Clock::kInput, Clock::kFile};
+
 // Each stream's first pts against the video's, in milliseconds, by stream
 // index; from ffprobe's reading of every packet.
 std::map<int, double> starts_against_video(const std::string& path) {
@@ -86,27 +98,36 @@
   return std::stod(text_field(read_format(path), "start_time")) * 1000;
 }
 
-using ClockCase = std::tuple<const char*, const char*, Range>;
+// Cuts range out of in, with its start and end given on clock.
+CutOutcome cut_range(const std::string& in, const std::string& out, const Range& range,
+                     Clock clock) {
+  if (clock == Clock::kFile) {
+    // The library adds the input's start time itself.
+    return run_cut_with(in, out, range.from_ms, range.to_ms, R"({"clock":"file"})");
+  }
+  // The input's own scale begins at 1.4 s in MPEG-TS.
+  const int64_t origin_ms = std::llround(input_start_ms(in));
+  return run_cut(in, out, origin_ms + range.from_ms, origin_ms + range.to_ms);
+}
+
+using ClockCase = std::tuple<const char*, const char*, Range, Clock>;
 
 std::string case_name(const testing::TestParamInfo<ClockCase>& info) {
-  const auto& [input, output, range] = info.param;
-  return std::string(input) + "_to_" + output + "_" + range.name;
+  const auto& [input, output, range, clock] = info.param;
+  return std::string(input) + "_to_" + output + "_" + range.name +
+         (clock == Clock::kFile ? "_file_clock" : "");
 }
 
 class OneClock : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(OneClock, StreamsKeepTheirPlacesAgainstTheVideo) {
-  const auto& [input, output, range] = GetParam();
+  const auto& [input, output, range, clock] = GetParam();
   const std::string in = late_streams(input);
   const std::string dir = scratch_dir("OneClock_" + case_name({GetParam(), 0}));
   const std::string ours = dir + "/cut." + output;
   const std::string theirs = dir + "/ffmpeg." + output;
-  // Starts are on the input's own scale, which begins at 1.4 s in MPEG-TS.
-  const double origin_ms = input_start_ms(in);
-  const int64_t start_ms = std::llround(origin_ms) + range.from_ms;
-  const int64_t end_ms = std::llround(origin_ms) + range.to_ms;
 
-  const CutOutcome cut = run_cut(in, ours, start_ms, end_ms);
+  const CutOutcome cut = cut_range(in, ours, range, clock);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   int status = 0;
   const std::string errors =
@@ -129,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OneClock,
                          testing::Combine(testing::ValuesIn(kInputs), testing::ValuesIn(kOutputs),
-                                          testing::ValuesIn(kRanges)),
+                                          testing::ValuesIn(kRanges), testing::ValuesIn(kClocks)),
                          case_name);
 
 // The commentary's delay is kept whole: a cut from the start leaves it at
